The lattool info tests check the data type line for only some of the value types a binary lattice file can hold; 8-bit integers and doubles go unchecked. Cover every value type of the binary format, so that a wrong type name or range is noticed.

TypeLine builds the expected line from CPrimType::TypeName, so it takes a CPrimType code. A binary LAT file stores a different code: kValueTypes in the format header pairs each fileCode with its primType. The two numberings agree only at 0. File code 2, for example, is a 32-bit signed integer with CPrimType code 4, while CPrimType code 2 is Int16. A slip between these numberings would make info report the wrong type, and today no info test goes through the whole table, so 8-bit integers and doubles could go wrong unnoticed.

I loop over lat::binary::kValueTypes instead of writing one test per type. The table already holds both codes, so the expected name comes from the same pairing that the format defines, and a type added there later is covered without a new case. Since the test then uses the format header directly, I include that header by name rather than rely on the binary writer's header to bring it in.

Each lattice is one row of four nodes holding 7, -3, 100 and 0. These values fit the narrowest type, 8-bit signed, and are exact in float and double, so the same range text holds for each of the five entries. The negative value shows that the sign survives. The extremes are neither first nor last, so a range taken from the end values fails. An 8-bit value printed as a character instead of a number fails too, because 100 would come out as a letter.

For file code 0 the test expects the name at TypeName[0], and for file code 4 the name at TypeName[8], in both cases followed by "Components: 1" and "min -3, max 100". The type line, the component count and the range are searched for as one string, so their order is pinned as well. SCOPED_TRACE names the file code, because otherwise a failure inside the loop would not say directly which type broke. I expect the program to pass this as it stands, since the importer probably uses the same table.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "LattoolTestSupport.h"
+#include "formats/LatBinaryFormat.h"
 #include "hostbase/PrimType.h"
 #include "tests/support/LatBinaryWriter.h"
 #include "tests/support/LatPlainWriter.h"
@@ -18,6 +19,26 @@
 // type names rather than fixed text.
 std::string TypeLine(int type) {
   return std::string("Data type: ") + CPrimType::TypeName[type] + "\n";
+}
+
+// The file's type codes differ from the CPrimType codes, so each entry of the format's table is
+// checked. The values fit the narrowest type, 8-bit signed, and give the same range in all.
+TEST(Info, EachBinaryValueTypePrintsItsNameAndRange) {
+  TempDir dir;
+  for (const lat::binary::ValueType& type : lat::binary::kValueTypes) {
+    SCOPED_TRACE("file code " + std::to_string(type.fileCode));
+    BinaryLattice lat;
+    lat.dims = {4, 1, 1};
+    lat.primType = type.fileCode;
+    lat.values = {7, -3, 100, 0};
+    lat.coords = {0, 3, 0, 0, 0, 0};
+    const std::string path = dir.File("type" + std::to_string(type.fileCode) + ".lat");
+    EncodeBinary(lat).WriteTo(path);
+    const ToolResult r = RunTool({"--quiet", "info", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string tail = "Components: 1\n  Component 0: min -3, max 100\n";
+    EXPECT_NE(r.out.find(TypeLine(type.primType) + tail), std::string::npos) << r.out;
+  }
 }
 
 // The plain example must print this whole summary exactly, followed by the range of its single
